In the join code input the boxes mark where the next character goes, but the text field behind them has an invisible cursor that can be elsewhere. After Left or Home a typed character lands in the middle of the code, and in a complete code it pushes out the last one. Returning with Tab selects the whole code, so the next key wipes it. Typing should always continue at the end of the code. Selecting the whole code on purpose should still work for replacing it, with the first box marked while it lasts. Partial selections should not persist.

The input has two halves that must agree: a QLineEdit that holds the code and a row of boxes that shows it. The field is one pixel high and its text is transparent, so the user sees only the boxes. The active box is documented as the one the next character goes into, and that promise is what breaks here.

In refreshBoxes the states come from joinCodeBoxes(code()), which receives the text and nothing else. The cursor position and the selection of m_field never enter the calculation. As long as the cursor stands behind the last character this is harmless, because the active box and the insertion point coincide. The constructor creates a plain QLineEdit, however, and a plain QLineEdit moves its cursor on Left, Home and similar keys.

The only place that repairs the position is focusField, which calls m_field->end(false) after setting the focus. Its comment states the right intention, namely that the next key lands in the box shown as active. That holds just after a tap, but nothing upholds it once the user presses a cursor key in a field that already has the focus.

Take the code "ABC" with box 3 active, counting from 0. The user presses Home and types "1". Today the text becomes "1ABC", although the gold box promised "ABC1". With a complete code it is worse: for "AB12CD", Left and then "X" give "AB12CXD", and since joinCodeFilter keeps the first six characters, the field ends up with "AB12CX". The final "D" is lost by a key that should have had no room.

The result even depends on the kind of character. When fieldChanged has to rewrite the text, setText puts the cursor at the end. When the text is already clean, the cursor stays in the middle. After Home in "ABC", typing "12" gives "12ABC", while typing "xy" gives "XABCY", because the lower-case "x" triggers the rewrite and moves the cursor before "y" arrives.

Selections are the second half of the problem. QLineEdit selects its whole text when it receives the focus through Tab, Backtab or a shortcut, and the selection colours here are transparent as well. With "AB1" in the field, leaving and returning with Tab and then typing "7" replaces everything and leaves "7". The user expects "AB17", because box 3 is still drawn as active.

One alternative is to let the active box follow the cursor. That would be truthful, but inserting into the middle of a fixed row of six shifts the later characters and drops the sixth, which is an odd way to correct a code. It also goes against focusField, which already treats the end as the right place. I prefer to keep the cursor at the end, so a correction is made with Backspace and retyping. The price is that moving into the middle to insert or delete there stops working, and I accept that because nobody can see where such a change would land.

Another alternative is to filter the cursor keys in a key handler. It would need a list of keys, and it would miss cursor moves that come from the mouse or from an input method. The signals cursorPositionChanged and selectionChanged report the outcome whatever caused it, so a small QLineEdit subclass, EndCursorLineEdit, listens to both and calls end(false) when the state is not allowed. It can live in the anonymous namespace, and m_field keeps its QLineEdit pointer type, so the header needs no change.

The rule in settleCursor has two cases. Without a selection, the cursor must equal the text size. With a selection, it must cover the whole text. Calling end(false) from inside these signals can emit them again, but the nested call then finds no selection and the cursor at the end, so it returns and the recursion stops there. An empty field has no selected text and the cursor at 0, which already satisfies the rule.

I keep the whole-code selection on purpose. Select all followed by paste is a quick way to replace a wrong code, and if every selection were dropped, a pasted code would be appended to six existing characters and cut off by the filter. A partial selection, for instance Shift+Left in "ABC", has no such use and cannot be seen, so it collapses to the end. Shift+Home in "ABC" covers everything and therefore counts as a whole selection.

If that selection stays, the boxes have to tell the truth about it too. The next character then replaces the code and goes into box 0, so selectedCodeBoxes takes the ordinary states and makes only the first box active. For "AB12CD" this changes the picture from no active box to box 0 active, with all six characters still shown. joinCodeBoxes keeps its signature and results, since it is declared in the header for a code alone. The constructor connects selectionChanged to refreshBoxes, and the field's own connection is made earlier, so a partial selection has already been collapsed when the boxes are read.

Focus needs separate treatment, because the selection made by Tab is a whole one and would pass the rule. The focusInEvent override lets QLineEdit do its work and then calls end(false), except for ActiveWindowFocusReason and PopupFocusReason. Those two keep a selection that existed before, which matters when someone selects the code, switches to another window to copy a new one and comes back to paste it. A tap while the field already has the focus brings no focus event, so the end(false) in focusField remains necessary to drop a whole selection.

The QSignalBlocker in fieldChanged deserves a check, since it now also holds back the cursor and selection signals during the rewrite. That is safe: setText leaves the cursor at the end with nothing selected, and refreshBoxes runs right afterwards and reads the field directly. onChanged still runs once after the boxes are up to date. The join sheet calls only code() and focusField() on the input, and both keep their meaning.

Tests should send real keys to field(). Home and "1" on "ABC" must give "ABC1", and Left and "X" on "AB12CD" must leave "AB12CD". Focusing with Qt::TabFocusReason and typing "7" on "AB1" must give "AB17". For the selection, selectAll() on "AB12CD" should make boxes().at(0) the only active box, typing "z" should then give "Z" with box 1 active, and setSelection(0, 2) on "ABC" should leave nothing selected and the cursor at 3.

@@ -3,12 +3,16 @@
  * fieldChanged, which filters the text, writes it back if it differs, refreshes the boxes and
  * calls onChanged last, so a listener finds field and boxes already in step. The boxes take no
  * input of their own; a tap on one only focuses the field.
+ *
+ * The field's cursor cannot be seen, so it is kept behind the last character, where the boxes show
+ * the next one going. The one selection allowed is the whole code; the first box is active then.
  */
 #include "features/screens/simulations/widgets/join/join_code_input.h"
 
 #include "core/utils/responsive.h"
 #include "platform/ui/tokens.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -21,6 +25,50 @@
 constexpr QSize kCodeInputWideBox{52, 64};
 constexpr QSize kCodeInputNarrowBox{44, 54};
 constexpr double kCodeInputWideFrom = 600;
+
+// The line edit that holds the code. Its cursor and selection are invisible, so both stay where the
+// boxes can show them: the cursor behind the last character, and a selection, if there is one, over
+// the whole code.
+class EndCursorLineEdit final : public QLineEdit {
+public:
+    EndCursorLineEdit()
+    {
+        // The signals report every move, whether it came from a key, the mouse or an input method.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { settleCursor(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { settleCursor(); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Tab and shortcuts select the whole text on entry, and the next key would wipe the code.
+        // Coming back to the window or from a popup keeps a selection the user made before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            end(false);
+    }
+
+private:
+    void settleCursor()
+    {
+        const auto size = text().size();
+        if (hasSelectedText() ? selectionLength() == size : cursorPosition() == size)
+            return;
+        // This may emit the signals again; the nested call finds the cursor in place and returns.
+        end(false);
+    }
+};
+
+// The boxes while the whole code is selected: the next character replaces the code and goes into
+// the first box, so that one is active, filled or not.
+QList<JoinCodeBoxState> selectedCodeBoxes(const QString &code)
+{
+    QList<JoinCodeBoxState> out = joinCodeBoxes(code);
+    for (int i = 0; i < kJoinCodeLength; ++i)
+        out[i].active = i == 0;
+    return out;
+}
 } // namespace
 
 QString joinCodeFilter(const QString &text)
@@ -56,12 +104,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_field = new QLineEdit;
+    m_field = new EndCursorLineEdit;
     m_field->setObjectName(QStringLiteral("JoinCodeField"));
     m_field->setAccessibleName(QStringLiteral("Código da sala"));
     m_field->setFrame(false);
     // The field is shrunk rather than hidden, because a hidden widget cannot hold the keyboard
-    // focus.
+    // focus. Its cursor and selection are as invisible as its text.
     m_field->setFixedHeight(1);
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
     m_field->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;color:transparent;border:none;"
@@ -81,6 +129,9 @@
     }
     column->addLayout(row);
     connect(m_field, &QLineEdit::textChanged, this, &JoinCodeInput::fieldChanged);
+    // Selecting the code, or dropping the selection, moves the active box without a text change. The
+    // field's own connection is older, so a partial selection is already gone here.
+    connect(m_field, &QLineEdit::selectionChanged, this, &JoinCodeInput::refreshBoxes);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (onSubmit)
             onSubmit();
@@ -97,8 +148,8 @@
 void JoinCodeInput::focusField()
 {
     m_field->setFocus(Qt::OtherFocusReason);
-    // Moves the cursor behind the last character and drops any selection, so the next key lands in
-    // the box shown as active.
+    // A field that already had the focus may have the whole code selected. Dropping the selection
+    // makes the next key continue the code instead of replacing it.
     m_field->end(false);
 }
 
@@ -107,7 +158,9 @@
     const QString filtered = joinCodeFilter(text);
     if (filtered != text) {
         // Without the blocker setText would enter fieldChanged again and onChanged would run twice
-        // for one edit, for example when "a" becomes "A".
+        // for one edit, for example when "a" becomes "A". It also holds back the cursor and selection
+        // signals, which is safe: setText leaves the cursor at the end and nothing selected, and
+        // refreshBoxes below reads the field afresh.
         const QSignalBlocker quiet(m_field);
         m_field->setText(filtered);
     }
@@ -118,8 +171,10 @@
 
 void JoinCodeInput::refreshBoxes()
 {
-    // Reads the field itself, so it must run after the filtered text has been written back.
-    const QList<JoinCodeBoxState> states = joinCodeBoxes(code());
+    // Reads the field itself, so it must run after the filtered text has been written back. A
+    // selection always covers the whole code, see EndCursorLineEdit.
+    const QList<JoinCodeBoxState> states =
+        m_field->hasSelectedText() ? selectedCodeBoxes(code()) : joinCodeBoxes(code());
     for (int i = 0; i < kJoinCodeLength; ++i)
         m_boxes.at(i)->setState(states.at(i));
 }
